The project loader fuzz target lets some broken outcomes through. A JSON object refused without naming a bad field passes, although the loader owes a key there. Written text that is not a JSON object counts as an empty project in comparisons, so two such texts look equal. Only the written text is read back, not the bytes that a save puts on disk. The whole-text reading is not proven to be whole, notably when "devices" is repeated, and a known key followed by a newline is accepted. Make the target abort in these cases, and keep the present checks.

This target is only worth running if a broken loader makes it abort. Several of its checks have a path on which the property they claim to test is never tested, and the input then counts as good. I want to close those paths without changing what a correct loader gets through.

The clearest one is the refusal branch. When there is no model, the present condition is `!error.isEmpty() && !knownKey.match(error).hasMatch()`, so an empty error skips the check altogether and the function returns 0. The contract of `parseProject` allows an empty text when the input is not JSON, and asks for the key of the first bad field otherwise. A loader that refuses a well-formed object and forgets to say why breaks that contract, and the user is left with no reason, yet this target calls the input fine.

Take the input `{"version":7}` and suppose that a faulty reader returns null with an empty error for it. Under the present lines `error.isEmpty()` is true, the `if` body is skipped and the run goes on. Under the new lines `checkRefusal` parses the decoded text, finds an object and aborts with "object refused without a key". If the reader returns "version", as it should for an unknown version, the regular expression matches and nothing changes.

I limit the new demand to text that holds an object, rather than to any text that Qt parses. A top-level array such as `[]` is JSON, but it has no fields, so the contract does not say clearly which key it should give. Demanding one there would be my own invention and could fail on a program that is correct today. An empty input is not an object either, so its empty error stays allowed.

The same branch relies on the pattern in `kKnownErrorKeys`, which ends in `$`. In Perl-style regular expressions `$` also matches just before a final newline, so the error "version\n" passes as "version". Ending the pattern with `\z` matches only at the very end of the text. The reader probably builds its keys from fixed names, so I do not expect this to fire, but a list of exact keys should be compared exactly.

The second gap is in `canonicalText`. It calls `object()` on whatever `fromJson` returns, and for a null document or an array that gives an empty object. So `canonicalText` of an empty text and of `[1]` are both `{}`, and comparing those two reports the same content. A writer that fails in the same way for both models would therefore look consistent. The new lines test `isObject()` first and abort with the offending text. A model's written project is a JSON object, so correct output passes through unchanged.

I put that test inside `canonicalText` rather than beside the comparisons that use it. Each comparison needs it for both of its sides, and a comparison written later would easily forget it. `fail` aborts, so the function needs no error value that its callers would have to handle.

The third gap is what gets read back. At the end, the target takes `toJsonText()`, parses it with `parse` and compares. The program also has `toJsonBytes()`, and a save most likely goes through that, while opening a file goes through `parseProjectBytes`. A fault in how the bytes are produced would therefore never be seen by the round trip. I keep the text round trip as it is and add a second one that gives `toJsonBytes()` to `load`.

Both round trips are compared with the same `written` text. That way the second one also shows that the text and the bytes hold the same content, without a separate check. I compare canonical content and not raw bytes, because member order is not guaranteed to be stable for every key, and a byte comparison could report a difference that means nothing. Since the steps after reading are identical, they go into `checkReadsBack`, which also refuses a model that arrives together with an error key.

The last gap concerns `unsplittable`. Its purpose is to produce a text that the reader has to parse whole, by writing the name "devices" with an escape. At present it returns after the first such member. For `{"devices":[{}],"devices":[]}` the result is `{"d\u0065vices":[{}],"devices":[]}`, which still has one plain "devices". Whether the reader then splits at it depends on how the scanner treats an escaped name next to a plain one, so the reading called whole might not be whole.

I now rename each of the top-level "devices" members that `members` reports. The replacement is longer than the seven characters it replaces, so going forwards would shift the later offsets. The loop therefore runs from the last member to the first, and each offset, which is computed against the untouched `text`, is still right when it is used. For the example the result is `{"d\u0065vices":[{}],"d\u0065vices":[]}`. The names still decode to "devices" and keep their order, so Qt sees the same object. With a single "devices" member the result is the same as today.

On top of that, `checkSplitReadsAsWhole` now asks `QovJsonScan::splitArrayMember` directly whether the renamed text can be split at "devices", and aborts if it can. The scanner promises false for a member that is missing or named with an escape, and after the renaming no other case is left. Without this question, a scanner that began to decode escapes would make the target compare one split reading with another, and the comparison would lose its meaning silently. Which route the reader takes beyond this function is still to be checked in the reader itself.

I considered a text that mixes a plain and an escaped "devices", since the old helper produced one for repeated members. The fuzzer can still arrive at such a text by itself, and the other comparisons apply to it, but `members` returns false for an escaped name, so this one does not. I accept that, because the helper should deliver what its comment promises.

The target is itself the test, so what has to be pinned down is a few inputs for the corpus. Useful ones are an accepted project with one device, an object with a bad version, a top-level array, an empty input and an object with "devices" twice. All of them should run through without an abort. The cost is one more load per accepted input and one more parse for a refusal without a key, which seems acceptable. The comment at the top also has to say that a rejected object names a key, and that both text and bytes are read back.

@@ -1,8 +1,8 @@
 // Any bytes given to the project loader, as the program reads a file: no crash, hang or leak;
 // the outcome is the one for the text a text stream decodes from the bytes; text Qt's parser
 // refuses is refused; the outcome does not depend on whether the reader could split the text
-// at its devices; a rejected file names a known key; an accepted one writes a file that reads
-// back to the same content.
+// at its devices; a rejected JSON object names a known key; an accepted one writes text and
+// bytes that both read back to the same content.
 #include "models/qovjsonscan.h"
 #include "models/qovprojectdatamodel.h"
 #include "models/qovqtcompat.h"
@@ -58,7 +58,12 @@
 
 QString canonicalText(const QString &json)
 {
-    return canonical(QJsonDocument::fromJson(json.toUtf8()).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // Anything else would read as an empty object, and two broken texts as the same content.
+    if (!document.isObject()) {
+        fail("project text is not a JSON object", json);
+    }
+    return canonical(document.object());
 }
 
 std::unique_ptr<QovProjectDataModel> parse(const QString &text, QString *error)
@@ -84,21 +89,28 @@
 }
 } // namespace
 
-// The text with its "devices" named through an escape, which the reader cannot split at its
-// devices and so parses whole; empty when the text has no such member to rename.
+// The text with every "devices" of its object named through an escape, which the reader cannot
+// split at its devices and so parses whole; empty when the text has no such member to rename.
 QByteArray unsplittable(const QByteArray &text)
 {
     QVector<QovJsonScan::Member> members;
     if (!QovJsonScan::members(text, &members)) {
         return QByteArray();
     }
-    for (const QovJsonScan::Member &member : members) {
-        if (member.name == "devices") {
-            QByteArray out = text;
-            return out.replace(int(member.name.constData() - text.constData()), 7, "d\\u0065vices");
-        }
-    }
-    return QByteArray();
+    QByteArray out;
+    // From the last to the first: a longer name moves only what follows it, so the offsets of
+    // the members still to be renamed stay those in `text`.
+    for (int i = int(members.size()) - 1; i >= 0; --i) {
+        const QByteArray &name = members.at(i).name;
+        if (name != "devices") {
+            continue;
+        }
+        if (out.isEmpty()) {
+            out = text;
+        }
+        out.replace(int(name.constData() - text.constData()), 7, "d\\u0065vices");
+    }
+    return out;
 }
 
 void checkSplitReadsAsWhole(const QString &text, const QovProjectDataModel *model,
@@ -114,6 +126,11 @@
     const QByteArray whole = unsplittable(utf8);
     if (whole.isEmpty()) {
         return;
+    }
+    // Otherwise the comparison below would be between two split readings.
+    QovJsonScan::Split split;
+    if (QovJsonScan::splitArrayMember(whole, "devices", &split)) {
+        fail("text with escaped devices can be split", text);
     }
     QString wholeError;
     // With its size: QString::fromUtf8(QByteArray) would stop at a NUL byte.
@@ -150,12 +167,42 @@
 // The fields the reader names when it refuses a file; a bad data set by its member.
 const char kKnownErrorKeys[] = "^(version|title|author|dealer|comment|devices|"
                                "device\\[\\d+\\]\\.(name|model|mac|color|id|data\\.("
-                               "(preset_list|partial_list)(\\[\\d+\\])?|eq4_lib|eq12_lib|\\*)))$";
+                               "(preset_list|partial_list)(\\[\\d+\\])?|eq4_lib|eq12_lib|\\*)))\\z";
+
+// A refusal may come without a key only when the text holds no object, and so no field to name.
+void checkRefusal(const QString &text, const QString &error)
+{
+    static const QRegularExpression knownKey(QString::fromLatin1(kKnownErrorKeys));
+
+    if (error.isEmpty()) {
+        if (QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+            fail("object refused without a key", text);
+        }
+        return;
+    }
+    if (!knownKey.match(error).hasMatch()) {
+        fail("unknown error key", error);
+    }
+}
+
+// `reread` and `error` are what a reader made of a project whose text is `written`.
+void checkReadsBack(const QString &written, const QovProjectDataModel *reread,
+                    const QString &error)
+{
+    if (!reread) {
+        fail("written project does not read back", error);
+    }
+    if (!error.isEmpty()) {
+        fail("written project reads back with an error", error);
+    }
+    if (canonicalText(reread->toJsonText()) != canonicalText(written)) {
+        fail("read back differs",
+             written + QStringLiteral("\nread back as: ") + reread->toJsonText());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QRegularExpression knownKey(QString::fromLatin1(kKnownErrorKeys));
-
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     QString error;
     const auto model = load(bytes, &error);
@@ -169,23 +216,19 @@
     }
     checkSplitReadsAsWhole(streamText(bytes), streamed.get(), streamError);
     if (!model) {
-        if (!error.isEmpty() && !knownKey.match(error).hasMatch()) {
-            fail("unknown error key", error);
-        }
+        checkRefusal(streamText(bytes), error);
         return 0;
     }
     if (!error.isEmpty()) {
         fail("model with an error", error);
     }
     const QString written = model->toJsonText();
-    QString again;
-    const auto reread = parse(written, &again);
-    if (!reread) {
-        fail("written project does not read back", again);
-    }
-    if (canonicalText(reread->toJsonText()) != canonicalText(written)) {
-        fail("read back differs",
-             written + QStringLiteral("\nread back as: ") + reread->toJsonText());
-    }
+    QString textError;
+    const auto fromText = parse(written, &textError);
+    checkReadsBack(written, fromText.get(), textError);
+    // The bytes as well, through the loader that takes the bytes of a file.
+    QString bytesError;
+    const auto fromBytes = load(model->toJsonBytes(), &bytesError);
+    checkReadsBack(written, fromBytes.get(), bytesError);
     return 0;
 }
